The grown ghost waves as it roams, but a click is judged against the still picture. A click that looks right on the ghost's edge can therefore count as a miss. Even a click one pixel outside the ghost's opaque part is refused, which is harsh on a moving target.

Please add a setting, "game/@ghost_click_slack", giving a distance in pixels within which a click near the opaque part of the ghost still counts as a hit, including clicks just outside the picture's rectangle. It should default to 0, which keeps today's exact test.

hit_test turns the screen point into a point local to the ghost's cel, returns false when that point lies outside the cel, and otherwise reads exactly one pixel. The answer is whether the top byte of that pixel reaches g_alpha_threshold. There is no margin at all, so a click one pixel beside the opaque part is as wrong as a click on the far side of the playfield.

The constructor switches the wave on with set_wave(true), so the picture the player sees is bent, while hit_test reads the image's unbent pixels. The class's own header says that scale and wave are ignored by this test. Near the outline, the drawn ghost and the tested ghost can therefore disagree, and a player who clicks on what is visibly the ghost can get the miss sound instead of damage. The ghost is also moving, which makes one-pixel precision a poor measure of aim.

One way out is to follow the wave and undo its displacement for the clicked row. Ghost exposes whether it is waving, but not the current phase, so hit_test has nothing to compute the displacement from without a wider interface. It would also help only with the wave, not with the player's aim at a moving target. A plain distance in pixels covers both and stays inside this file.

Lowering g_alpha_threshold is the other knob already at hand, but it does a different job. A lower threshold accepts more of a soft edge, yet it reaches no further than the picture's faint pixels, and at 0 it accepts the whole cel, including its empty corners. It also never helps a click outside the cel. I want the accepted area to follow the ghost's outline at a fixed distance, so the tolerance gets its own setting, g_click_slack, beside the threshold. It is an unsigned ConfigValueReadOnly like its neighbour, with a default of 0u.

The search goes into a helper, opaque_within, in the anonymous namespace. It looks at the square of side 2 * radius + 1 around the local point, clipped to the cel, skips pixels whose squared distance exceeds radius * radius, and returns true at the first pixel that reaches the threshold. A circle is the right shape, because with a square a diagonal near-miss would be forgiven from about 1.4 times as far as a horizontal one.

With a slack of 0 the square is the clicked pixel alone, its distance is 0, and the comparison with the threshold is the same as today's. The bounds check becomes lx < -slack, lx >= cw + slack and the same for ly, which at 0 is the present check. It still comes before get_bits, so a distant click returns without asking for the pixels. The header's description of hit_test fits this default exactly.

Take a 200x100 cel centred at (500, 300) and a click at (450, 280), which gives the local point (50, 30). Suppose that the nearest pixel with alpha of at least 100 is at (54, 30). The present code reads the pixel at (50, 30), finds it too transparent and returns false. With the slack at 4, the squared distance is 16, which does not exceed 16, so the click hits. With the slack at 3, column 54 is outside the search and the click still misses.

A click at (398, 300) on the same cel gives the local point (-2, 50). Today lx < 0 ends the matter. With the slack at 4, -2 is not below -4, so the search runs over columns 0 to 2 and rows 46 to 54, and it hits if an opaque pixel there is close enough. Clipping matters for sheets too: the rows are still stepped by the full image width, but the columns stop at cw - 1, so a click near the right edge cannot pick up an opaque pixel from the next cel.

A careless value in the configuration should not cause trouble. I cap the slack at the larger side of the cel before converting it to int, which keeps the sums and squares small and bounds the search by the cel's own area. That is cheap for something done on a click. No conversion for scale is needed, because the header promises damage only to the grown ghost, so a pixel of the fitted picture is a pixel on screen.

A near hit does the same damage as a direct one, since on_click only learns true or false from hit_test. A test should pin down that the default rejects a click one pixel outside an opaque area, and that a slack of 4 accepts an opaque pixel exactly 4 pixels away but rejects one at an offset of (3, 3), whose squared distance is 18. It should also cover a click just outside the cel, and a two-column sheet where only the second cel is opaque near the shared edge, which must remain a miss.

@@ -4,7 +4,8 @@
  * with the playfield's corners and the skin's speed. It also takes the desktop out of normal mode,
  * and the destructor gives normal mode back once no ghost is alive. on_click lowers life_ and arms
  * timer_; update turns timer_ into the speed factor k_ and adds level time; draw paints the ghost
- * and a life bar whose slide offset all renderers share.
+ * and a life bar whose slide offset all renderers share. hit_test reads the still picture, and
+ * "game/@ghost_click_slack" lets it forgive clicks that land close to the ghost.
  */
 #include "gui/play/ghost_renderer.h"
 
@@ -31,6 +32,9 @@
 larkui::ConfigValueReadOnly<float> g_click_damage("game/@ghost_click_damage", 0.1001f);
 // Compared with the top byte of a 32-bit pixel, so the range that matters is 0 to 255.
 larkui::ConfigValueReadOnly<unsigned> g_alpha_threshold("game/@ghost_alpha_threshold", 100u);
+// Pixels by which a click may miss the opaque part of the ghost and still count as a hit. At 0 the
+// clicked pixel itself has to be opaque enough.
+larkui::ConfigValueReadOnly<unsigned> g_click_slack("game/@ghost_click_slack", 0u);
 // While the ghost has life, update adds dt * (value - 1) to the level time; at 3 that is two extra
 // seconds per second.
 larkui::ConfigValueReadOnly<float> g_time_k("game/@ghost_time_k", 3.0f);
@@ -66,6 +70,27 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Whether the top-left cel (cw x ch) of a sheet has a pixel with alpha of at least `threshold` no
+// further than `radius` from (lx, ly). The point itself may lie outside the cel; the search is
+// clipped to the cel, so the neighbouring cels never count. `stride` is the sheet's full width.
+// Radius 0 tests the one pixel at (lx, ly). Radius 4 reaches the offset (4, 0), but not (3, 3),
+// as 9 + 9 > 16.
+bool opaque_within(const uint32_t* bits, int stride, int cw, int ch, int lx, int ly, int radius,
+                   unsigned threshold) {
+    const int x0 = std::max(0, lx - radius), x1 = std::min(cw - 1, lx + radius);
+    const int y0 = std::max(0, ly - radius), y1 = std::min(ch - 1, ly + radius);
+    for (int y = y0; y <= y1; ++y) {
+        const uint32_t* row = bits + std::size_t(y) * std::size_t(stride);
+        const int dy = y - ly;
+        for (int x = x0; x <= x1; ++x) {
+            const int dx = x - lx;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            if ((row[x] >> 24) >= threshold) return true;
+        }
+    }
+    return false;
 }
 
 void play_ghost_sound(const char* name) { larkui::play_sound(std::string("data//sound//game//") + name, false); }
@@ -114,6 +139,8 @@
     // The three points are the playfield's top-left, top-right and bottom-right corners, so the
     // ghost roams the whole playfield. The animation time is 0.
     ghost_->set_image(big, 0.0f, p0, p1, p2);
+    // The wave bends only what is drawn, not the pixels that hit_test reads; g_click_slack can make
+    // up for the difference at the ghost's edge.
     ghost_->set_wave(true);
     g_average_speed = skin_float(big_node, "speed_average", 100.0f);
     // Where make_small_ghost passes the skin's wait times, the big ghost gets 0 and 0. The point
@@ -139,12 +166,15 @@
     const int cw = image->get_cel_width(), ch = image->get_cel_height();
     const int lx = px + cw / 2 - int(ghost_->position().x);
     const int ly = py + ch / 2 - int(ghost_->position().y);
-    if (lx < 0 || lx >= cw || ly < 0 || ly >= ch) return false;
+    // A slack beyond the cel's larger side counts as that side, which bounds the search whatever
+    // the configuration says.
+    const int slack = int(std::min<unsigned>(g_click_slack.value(), unsigned(std::max(cw, ch))));
+    // With a slack of 4, local x from -4 to cw + 3 can still be near a pixel of the cel.
+    if (lx < -slack || lx >= cw + slack || ly < -slack || ly >= ch + slack) return false;
     const uint32_t* bits = image->get_bits();
     if (!bits) return false;
-    // The row is stepped by the full image width, so only the top-left cel of the sheet is tested.
-    const uint32_t pixel = bits[std::size_t(ly) * std::size_t(image->get_width()) + std::size_t(lx)];
-    return (pixel >> 24) >= g_alpha_threshold.value();
+    // The rows are stepped by the full image width, so only the top-left cel of the sheet is tested.
+    return opaque_within(bits, image->get_width(), cw, ch, lx, ly, slack, g_alpha_threshold.value());
 }
 
 void GhostRenderer::on_click(int x, int y) {
